Lap mailbox handling is harder to follow than it needs to be: a lap arriving outside a race is stored and then wiped, and takePass tracks one line with two extra flags. Simplify both so the mailbox rules are easy to check, with unchanged behaviour.

Both ends of `m_mbLap` do more bookkeeping than their rules need. In `handleDatagram`, a lap is written to the mailbox before the code knows whether a race is running, and the branch for no race then has to undo that write. In `takePass`, `have` records that `line` was filled and `fromMailbox` records where it came from, so the mailbox is copied in one block and emptied in another, after an unrelated return.

In the handler I test for a running race first and store the lap only in that case; the acknowledgement path becomes the `else` branch and has nothing to clear. A missing probe must still count as no race, so the condition becomes `m_raceRunning && m_raceRunning()`, the exact negation of the present one. In `takePass` I let an empty `line` mean that there is nothing to take, and I copy and clear the mailbox in the same block. Making `line` an optional would also remove `have`, but then `classify` and the parsing after it would need a dereference for no gain. An empty line is a safe marker only if `readSerialLine` never returns one. It returns a line up to and including its LF, so this should hold, but I still have to check it.

Take `lap:7,1,4321,2550,2500,` arriving by WiFi. Outside a race, the mailbox now goes from empty to full to empty; afterwards it simply stays empty, and the lap still goes to the acknowledgement path. During a race, the lap is stored either way. The next `takePass` now sets both flags, copies the lap and clears the mailbox; afterwards it copies and clears in one step, and `line` holds the same bytes.

The WiFi lap must still win over a serial line read in the same poll, and the mailbox must be emptied even if its content turns out not to be a lap. Tests should pin down both, along with an empty lap mailbox after a lap outside a race and no pass when neither source has a line.

@@ -228,13 +228,13 @@
     // A lap waits in the mailbox for takePass; a second lap that comes while it is full is neither
     // stored nor acknowledged, so the device sends it again.
     if (data.contains("lap") && m_mbLap.isEmpty()) {
-        m_mbLap = data;
         // With no probe set, the race counts as not running.
-        if (!m_raceRunning || !m_raceRunning()) {
+        if (m_raceRunning && m_raceRunning()) {
+            m_mbLap = data;
+        } else {
             // Outside a race the lap is acknowledged and dropped here; a
             // packet or gate number that is not a number is not acknowledged,
             // so the device sends the lap again.
-            m_mbLap.clear();
             const QByteArray n = firstFieldText(data);
             const QByteArray g = secondFieldText(data);
             if (!strictInt(QByteArrayView(n)) || !strictInt(QByteArrayView(g))) {
@@ -303,26 +303,19 @@
     if (!isOpen() && !m_udp.isOpen() && waiting() == 0)
         return std::nullopt;
     QByteArray line;
-    bool have = false;
     // The rest of a started line is taken however short it is.
-    if (pollable() && (waiting() > 5 || !m_serialTail.isEmpty())) {
-        if (auto whole = readSerialLine()) {
-            line = *whole;
-            have = true;
-        }
-    }
-    const bool fromMailbox = !m_mbLap.isEmpty();
-    if (fromMailbox) {
+    if (pollable() && (waiting() > 5 || !m_serialTail.isEmpty()))
+        line = readSerialLine().value_or(QByteArray());
+    if (!m_mbLap.isEmpty()) {
         // The WiFi lap wins; a serial line read in this poll is dropped.
         line = m_mbLap;
-        have = true;
-    }
-    if (!have)
+        // Whatever the mailbox held has been handled once it is read here; a
+        // datagram that is not a lap must not block the laps behind it.
+        m_mbLap.clear();
+    }
+    // A whole serial line holds at least its LF, so empty means that neither source had one.
+    if (line.isEmpty())
         return std::nullopt;
-    // Whatever the mailbox held has been handled once it is read here; a
-    // datagram that is not a lap must not block the laps behind it.
-    if (fromMailbox)
-        m_mbLap.clear();
 
     switch (classify(line)) {
     case LineKind::Ping: {
